Units spelled out with a metric prefix, such as "milliseconds", "microvolts" or "kilohertz", are not recognised, and neither is plain "hertz", although "volts" and "seconds" are. Accept them in any case, from pico to giga, so that values labelled this way get the right base unit and factor.

In `unit_of`, the word loop compares the whole text with each entry of `kWordUnits` and always returns a factor of 1. A spelled-out unit is therefore recognised only in its unprefixed form: "seconds" gives base "s" with factor 1, but "milliseconds" equals no entry and falls through to the symbol loop. That loop needs the text to end in something like "s" after a short prefix such as "m", so a whole word does not fit there either. "hertz" is absent from the word table altogether. This matters because a column's unit comes from `unit_of(column.file_unit)`, and sample rates are read with "Hz" as the assumed unit.

I could list every combination in `kWordUnits`, but that table holds no factor, and seven prefixes times the words would be long and easy to get wrong. Putting "milli" among the symbol prefixes would not work either, because that loop is case-sensitive and would also accept mixtures such as "milliV". A separate `kWordPrefixes` table, tried in front of each word, keeps the two spellings apart and preserves case-insensitivity through `starts_with_text` and `same_text`. An empty prefix with factor 1 covers the plain words in the same loop.

With this, "milliseconds" gives base "s" and 1e-3, "MicroVolts" gives "V" and 1e-6, and "kilohertz" gives "Hz" and 1e3, where all three match no word now. "volts" still gives "V" with factor 1, and "5 volts" still matches no word, since the remainder after the prefix must equal the word completely. The comment above `kWordUnits` has to mention the prefix. The loop also admits odd forms like "millivoltage"; I accept that, as their meaning is unambiguous.

Tests should pin down each prefix once, mixed case, a bracketed "(milliseconds)", plain "hertz", and a prefix alone such as "milli", which must not match. `split_label` and `quantity_of` probably rely on `unit_of` and so pick up the new words too; a label ending in "(milliseconds)" and a value of "500 kilohertz" are worth a test each to confirm it.

@@ -19,10 +19,22 @@
   std::string_view word;
   std::string_view base;
 };
-// Each word is matched against the whole text, so "V DC" matches but "5 volts" does not.
+// Each word is matched against the whole text, alone or after one of kWordPrefixes, so "V DC" and
+// "millivolts" match but "5 volts" does not.
 constexpr WordUnit kWordUnits[] = {
     {"volt", "V"},   {"volts", "V"},   {"voltage", "V"}, {"v dc", "V"},   {"v ac", "V"},
     {"second", "s"}, {"seconds", "s"}, {"sec", "s"},     {"ampere", "A"}, {"amperes", "A"},
+    {"hertz", "Hz"},
+};
+
+// Prefixes written out before a word, in any case; the empty one is for the word alone.
+struct WordPrefix {
+  std::string_view text;
+  double factor;
+};
+constexpr WordPrefix kWordPrefixes[] = {
+    {"", 1},         {"pico", 1e-12}, {"nano", 1e-9}, {"micro", 1e-6},
+    {"milli", 1e-3}, {"kilo", 1e3},   {"mega", 1e6},  {"giga", 1e9},
 };
 
 // Symbols, case-sensitive but for the "S" of seconds that some software
@@ -62,8 +74,11 @@
   const std::string utf8 = as_utf8(raw);
   const std::string_view text = without_brackets(utf8);
   for (const WordUnit &word : kWordUnits) {
-    if (same_text(text, word.word)) {
-      return Unit{std::string(word.base), 1};
+    for (const WordPrefix &prefix : kWordPrefixes) {
+      if (starts_with_text(text, prefix.text) &&
+          same_text(text.substr(prefix.text.size()), word.word)) {
+        return Unit{std::string(word.base), prefix.factor};
+      }
     }
   }
   for (const Prefix &prefix : kPrefixes) {
